When the test for methods offered in several HITANS versions gets the wrong set, its first failure is only a count, or a bare version without the method it belongs to. A failure there should name the methods that came out, each with its segment version, so the cause is clear at once.

TheHighestVersionCounts feeds segments of versions 3, 6 and 8 to modBankParameters::Methods and begins with QCOMPARE(methods.size(), 2). QCOMPARE leaves the test function at the first mismatch, so a wrong count hides everything after it. If the row 999 of version 8 were taken as well, the output would give 3 against 2 and not mention 999. The next check has a similar weakness: it compares methods[0].SegmentVersion with 6 but does not say which method sits there. In fact, no check here pins the SecurityFunction of the first method.

I want one comparison whose two sides carry the answer themselves. A small helper, Described, turns the list into text such as "912 v6, 920 v3", and QCOMPARE then prints the actual and the expected text side by side. Comparing two lists of strings would be less helpful, because for lists of different length QCOMPARE reports mainly the sizes. QVERIFY2 with a message built by hand would need the condition and the text kept in step. The text can be built with Each, which comes with the test support header, and join from QStringList.

With the right result, both forms pass. With an extra 999 at the end, the present lines report 3 and 2, while the new comparison reports "912 v6, 920 v3, 999 v8" against "912 v6, 920 v3". If 912 stayed with version 3, the present output is the number 3 against 6, and the new one starts with "912 v3".

The text fixes the number of methods, their order, their functions and their versions. The separate checks of the size, of both SegmentVersion values and of the function 920 are therefore contained in it and need not stand beside it. The function 912 becomes pinned as well. The check of the unescaped name stays, and it has to come after the new comparison, because methods[0] is only safe to read once the list is known to hold a method. Only the test changes, so the program behaves as before.

@@ -18,6 +18,16 @@
 QByteArray Methods(int version, const QByteArray& rows)
 {
     return "HITANS:9:" + QByteArray::number(version) + ":4+1+1+0+J:N:0:" + rows;
+}
+
+// Names each method with the segment version it was taken from, as in "912 v6, 920 v3", so that a
+// failed comparison shows which methods came out and not only how many.
+QString Described(const QList<TanVerfahrenItem>& methods)
+{
+    const QStringList described = Each(methods, [](const TanVerfahrenItem& item) {
+        return u"%1 v%2"_s.arg(item.SecurityFunction).arg(item.SegmentVersion);
+    });
+    return described.join(u", "_s);
 }
 
 } // namespace
@@ -93,12 +103,10 @@
         const QList<TanVerfahrenItem> methods =
             modBankParameters::Methods({Methods(3, "912:2:alt:alt:6:1:L:3:1:J:2:0:N:N:N:00:0:1:920:2:SMS"),
                                         Methods(6, row6), Methods(8, "999:1:x")});
-        QCOMPARE(methods.size(), 2);
-        QCOMPARE(methods[0].SegmentVersion, 6);
+        // Number, order, functions and versions in one; methods[0] is safe to read after it.
+        QCOMPARE(Described(methods), u"912 v6, 920 v3"_s);
         // The escaped ?: is read as a colon.
         QCOMPARE(methods[0].Name, u"chipTAN:optisch"_s);
-        QCOMPARE(methods[1].SecurityFunction, u"920"_s);
-        QCOMPARE(methods[1].SegmentVersion, 3);
     }
 
     void KnowsWhatABankOffers()
